The tests check the text that `--csv -` prints, but nothing feeds that text to `--summary`. A user who redirects the CSV into a file expects to summarize it like a file written by `--csv`. Please cover this for the captured CSV of one report on its own, and for that CSV together with a file that holds other machines' rows, so that the two ways of producing CSV stay interchangeable.

The present lines treat `--csv -` as a question of where text goes. With "-" the CSV takes standard output, so the test looks for "Display Device: PASS" in `strError` and then makes sure that no file literally named "-" exists. Those are good checks, but they stop at the stream. The reason to print CSV at all is that something reads it afterwards, and the program has its own reader for it in `--summary`. If the CSV on standard output drifted away from what `--summary` accepts, for example through a stray extra line, these lines would not necessarily notice.

The most direct way to pin this down is a round trip. I run `--csv -` on a saved report, store `strOutput` with `m_files.Write`, which returns the path of the written file, and pass that path to `--summary`. The alternative is to compare the captured text with a file written by `--csv` for the same report. I avoid that because the rows have a time column, and whether its value depends on the run still has to be checked. A byte comparison would also demand more than users need, since what matters to them is that the summary comes out right.

For `windows10-utf8.xml` with `--csv -` the present lines establish exit code 2, the CSV header and identity columns on standard output, and that the verdicts reach standard error. In the new test the same report, captured and summarized on its own, has to give exit code 0 and "Machines: 1", with 0 ready, 0 not ready and 1 not determined. The last count fits the report, which has an UNK verdict but no FAIL. The requirement line has to read "Display Device: 1 PASS, 0 FAIL, 0 UNK", which agrees with the PASS that the existing check finds on standard error.

The second case mixes the sources. The captured CSV goes to `--summary` together with a file that `--csv` wrote for `linux-no-vulkan.xml` and `windows-vista-utf8.xml`. The result has to be "Machines: 3", with 0 ready, 1 not ready and 1 not determined, and Display Device has to show 1 PASS and 1 FAIL with `lab-linux-9` named as failed. Those two counts add up to two because the third machine counts as not tested. This case matters because a reader could accept the captured text alone and still lose rows when a second input follows it.

I check only the opening counts and the Display Device line, not the whole summary, so that unrelated wording can change without breaking this test. I also leave the exit code of the run that writes the second file unchecked, because that run only prepares input. The comment at the top of the file speaks of the CSV file that `--report` wrote, which becomes too narrow, so it has to mention the captured output as well. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// rigvet-cli --summary over the CSV file that --report wrote, and --csv - to standard output.
+// rigvet-cli --summary over the CSV that --report wrote, to a file or captured from standard
+// output, and --csv - to standard output.
 #include "program/CliSession.h"
 
 #include <fstream>
@@ -72,3 +73,25 @@
     // No file literally named "-" may be created.
     EXPECT_FALSE(std::ifstream("-").good());
 }
+
+TEST_F(CliSummary, CsvCapturedFromStandardOutputIsSummarizedLikeAFile)
+{
+    const SProgramResult csv = Run({"--csv", "-", "--report", kSaved + "windows10-utf8.xml"});
+    const std::string strCaptured = m_files.Write("captured.csv", csv.strOutput);
+    // On its own: the one machine, which has an UNK verdict but no FAIL.
+    const SProgramResult alone = Run({"--summary", strCaptured});
+    EXPECT_EQ(alone.nExitCode, 0) << alone.strError;
+    EXPECT_THAT(alone.strOutput, StartsWith("Machines: 1\nReady (all PASS): 0\nNot ready (a FAIL): "
+                                            "0\nNot determined (UNK, no FAIL): 1\n"));
+    EXPECT_THAT(alone.strOutput, HasSubstr("Display Device: 1 PASS, 0 FAIL, 0 UNK\n"));
+    // Together with a file that --csv wrote for two other machines, the rows of both count.
+    const std::string strOthers = m_files.File("others.csv");
+    Run({"--csv", strOthers, "--report", kSaved + "linux-no-vulkan.xml",
+         kSaved + "windows-vista-utf8.xml"});
+    const SProgramResult both = Run({"--summary", strCaptured, strOthers});
+    EXPECT_EQ(both.nExitCode, 0) << both.strError;
+    EXPECT_THAT(both.strOutput, StartsWith("Machines: 3\nReady (all PASS): 0\nNot ready (a FAIL): "
+                                           "1\nNot determined (UNK, no FAIL): 1\n"));
+    EXPECT_THAT(both.strOutput, HasSubstr("Display Device: 1 PASS, 1 FAIL, 0 UNK\n"
+                                          "    failed: lab-linux-9\n"));
+}
